The ship display page states the same facts in several places. The scale list's texts, the conversion from a scale to a position and the conversion back each carry their own copy of the scales, and a comment has to ask that they match. If one is missed, a scale picked in the list is silently stored as another. The preview's sample label likewise repeats its box offsets and its text width as bare numbers. Define the scales and the label's geometry once and derive the rest. Texts, positions, the 20000 fallback and the painted preview must stay the same.

The scale list depends on three descriptions of the same five scales. `ScaleTexts` holds the strings from "1:50000" to "1:5000", `ScaleIndexOf` holds a switch from scale to position, and `ScaleOfIndex` holds an array from position to scale. Nothing in the code ties them together. The comment in `ScaleTexts` says so itself: the order has to match in all three, and a new scale also has to widen the range test.

The failure this invites is quiet. Suppose someone appends "1:2500" to the texts and stops there. The user can pick position 5, but `ScaleOfIndex` tests `index <= 4` and returns 20000. The options sheet writes that result into `ShipShapeScale`, so the user picks one scale and gets another, with no error anywhere. A stored 2500 has the mirror problem, because the switch has no case for it and selects position 1.

The switch has a second oddity. 20000 is a listed scale but has no case, so it reaches position 1 through the same `default` as a scale that the list does not have. The result is right, yet a reader needs the comment to learn that one branch does two jobs. I want the listed scale found like the other four, and the fallback stated as a fallback.

So I keep one array, `kScales`, at the top of the file, in the order of the list's positions. `ScaleTexts` builds its strings from it with `"1:" + std::to_string(scale)`, `ScaleIndexOf` searches it, and `ScaleOfIndex` indexes it. The range test compares against `kScaleCount`, which comes from `std::size`, so the test follows the table's length by itself. That is what the `<iterator>` include is for.

I considered a table of structs that pairs each scale with its text. It would also keep the two together, but every text is just "1:" followed by the number, so the pair would still say the same thing twice and could still disagree. Building the text leaves nothing to disagree. The strings are still made once, in the function's static vector, and returned by reference, so the page that fills its list from them sees no difference.

The fallback needs some care. Today it appears as position 1 in one function and as 20000 in the other. I name the scale, `kFallbackScale`, and look its position up. If I named the position instead, an entry placed ahead of 20000 would silently change which scale stands in for an unknown one. The lookup helper `PositionOfScale` returns -1 when it finds nothing, so a `static_assert` can check at compile time that the fallback is in the table. Without that check, `ScaleIndexOf` could hand out -1.

Two inputs show that the conversions keep their results. For 15000 the switch returns 2 today, and the search finds the value in the third entry and also returns 2. For 7000 the switch falls to `default` and returns 1. With the table the search gives -1, the fallback's position is looked up, and that is 1 again. Converting 1 back gives 20000 in both forms, so an unlisted stored scale still turns into 20000 on the way back.

The other direction has two limits to check. Position 4 gives 5000 before and after. Position 5 fails `index <= 4` today and fails `index < kScaleCount` afterwards, since the count is 5, so both return 20000. A position of -1, which a list control can plausibly report when nothing is selected, fails the lower bound in both forms and gives 20000 as well.

The preview's label has the same weakness in its geometry. The box is written as offsets 13, 125, 82 and 160 for the fill, again for the dark outline, and a third time shifted by one pixel for the light outline. The text rectangle uses 20, 125, 85 and 155, and the wrap limit of 65 is a separate literal whose comment explains that it is 85 minus 20. Moving the label, or widening its text area, means finding all of these numbers, and a missed 65 would wrap the text to a width that no longer belongs to its rectangle.

I therefore describe the label with two rectangles counted from the frame's corner, `kLabelBox` and `kLabelTextArea`. A small helper, `InFrame`, places either of them in the frame. The light outline is the box drawn in by one pixel on each side, and the wrap limit is the placed area's right minus its left. I keep the two rectangles separate, because they really are different: the text area starts 7 pixels inside the box and ends 3 pixels beyond it on the right. Deriving one from the other would suggest a relation that the numbers do not have.

With a frame whose corner is at (10, 20), the present code fills from (23, 145) to (92, 180) and draws the inner outline from (24, 146) to (91, 179). `InFrame` gives the same first rectangle, and the one-pixel inset gives the same second one. The text area becomes left 30, top 145, right 95, bottom 175, which matches the present rectangle, and its width is 65, so the words break at the same places. The colours move into named constants with their values unchanged.

I leave the painting inside `PaintPreview` rather than moving the whole label into a function of its own. The order of the calls matters there: the empty brush has to be selected before the outlines, or they would cover the fill, and the font has to be selected before the words are measured. Keeping the sequence in place makes it easy to confirm that nothing moves. Only the pair of pen selection and rectangle, which occurs twice, becomes a helper, `DrawOutline`, and its comment says that the caller selects the empty brush.

The signatures of `ScaleTexts`, `ScaleIndexOf` and `ScaleOfIndex` stay as they are, so the page and the sheet need no change. Four comments do change. The warning that three lists have to match goes, because there is only one list left, and the remark about the limit of 65 now says that the lines are wrapped to the area they are centred in. The file's opening comment gains a mention of the table, so a reader who starts there knows where the scales are.

For tests, the useful property is the round trip: for every position of `ScaleTexts`, `ScaleIndexOf(ScaleOfIndex(i))` should be `i`, and the text should be "1:" followed by that scale. Next to it belong an unlisted scale such as 7000, the position -1 and the first position past the end, each leading to 20000. For the preview, sampling a pixel on the dark outline, one on the light outline and one of the fill, with a frame that does not start at (0, 0), would pin down both the offsets and the inset.

@@ -3,15 +3,48 @@
  * preview. The binding rows lead straight to int fields of the global g_NavTools, so a control
  * edits the live setting and no copy is kept here. The scale list works differently:
  * OnLoadControls turns the stored scale into a position in m_ScaleIndex, and ScaleOfIndex turns a
- * position back into a scale. PaintPreview reads g_NavTools.Label when it runs, so a repaint is
- * enough to show a change.
+ * position back into a scale; both go by the one table kScales. PaintPreview reads
+ * g_NavTools.Label when it runs, so a repaint is enough to show a change.
  */
 #include "kvo/view/dialogs/options/ship_display_page.h"
+
+#include <iterator>
 
 #include "kvo/core/settings/nav_tools.h"
 #include "kvo/view/dialogs/options/options_view_link.h"
 
+using kvo::raster::LRect;
 using kvo::raster::Rgb;
+
+namespace {
+
+// The scales the list offers, in the order of its positions. The list's texts and the conversions
+// in both directions are taken from this table, so they cannot disagree.
+constexpr int kScales[] = {50000, 20000, 15000, 10000, 5000};
+constexpr int kScaleCount = static_cast<int>(std::size(kScales));
+// Stands in for a stored scale that the list does not have and for a position outside it.
+constexpr int kFallbackScale = 20000;
+
+// The position of `scale` in kScales, -1 when it is not there.
+constexpr int PositionOfScale(int scale) {
+    for (int i = 0; i < kScaleCount; ++i) {
+        if (kScales[i] == scale) return i;
+    }
+    return -1;
+}
+static_assert(PositionOfScale(kFallbackScale) >= 0, "the fallback scale has to be in the list");
+
+// The sample label of the preview, counted from the frame's left top corner: its box, and the
+// area its text is wrapped to and centred in, which ends 3 pixels to the right of the box.
+constexpr LRect kLabelBox{13, 125, 82, 160};
+constexpr LRect kLabelTextArea{20, 125, 85, 155};
+constexpr const char* kLabelText = "Fix, RRings, SOG/COG etc";
+constexpr uint32_t kLabelFill = Rgb(128, 40, 40);
+constexpr uint32_t kLabelShade = Rgb(128, 128, 128);
+// The inner line of the label's edge, and its text.
+constexpr uint32_t kLabelLight = Rgb(255, 255, 255);
+
+}  // namespace
 
 const std::vector<CDlgOptions_ToolsForm::Binding>& CDlgOptions_ToolsForm::Bindings() {
     // Built on the first call and shared by reference afterwards. A radio group has one row under
@@ -55,33 +88,22 @@
 }
 
 const std::vector<std::string>& CDlgOptions_ToolsForm::ScaleTexts() {
-    // The order has to match ScaleIndexOf and the array in ScaleOfIndex: position 2 is 1:15000 in
-    // all three. A new scale also has to widen the range test there.
-    static const std::vector<std::string> texts = {"1:50000", "1:20000", "1:15000", "1:10000",
-                                                   "1:5000"};
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> made;
+        for (const int scale : kScales) made.push_back("1:" + std::to_string(scale));
+        return made;
+    }();
     return texts;
 }
 
 int CDlgOptions_ToolsForm::ScaleIndexOf(int scale) {
-    switch (scale) {
-        case 50000:
-            return 0;
-        case 15000:
-            return 2;
-        case 10000:
-            return 3;
-        case 5000:
-            return 4;
-        // 20000 has no case of its own and lands here with the unlisted scales. A stored 7000
-        // selects position 1 as well, and converting that back gives 20000.
-        default:
-            return 1;
-    }
+    // An unlisted scale selects the fallback's position, so a stored 7000 converts back to 20000.
+    const int position = PositionOfScale(scale);
+    return position >= 0 ? position : PositionOfScale(kFallbackScale);
 }
 
 int CDlgOptions_ToolsForm::ScaleOfIndex(int index) {
-    static const int kScales[] = {50000, 20000, 15000, 10000, 5000};
-    return index >= 0 && index <= 4 ? kScales[index] : 20000;
+    return index >= 0 && index < kScaleCount ? kScales[index] : kFallbackScale;
 }
 
 void CDlgOptions_ToolsForm::OnLoadControls() {
@@ -116,6 +138,19 @@
     return lines;
 }
 
+// The rectangle `offsets`, counted from the left top corner of `frame`, in the dc's coordinates.
+LRect InFrame(const kvo::raster::Rect& frame, const LRect& offsets) {
+    return {frame.left + offsets.left, frame.top + offsets.top, frame.left + offsets.right,
+            frame.top + offsets.bottom};
+}
+
+// A line one pixel wide along the edge of `r`. The caller selects the empty brush first, or the
+// inside of `r` is painted over.
+void DrawOutline(kvo::raster::DC& dc, const LRect& r, uint32_t colour) {
+    dc.SelectPen({kvo::raster::PS_SOLID, 1, colour});
+    dc.Rectangle(r.left, r.top, r.right, r.bottom);
+}
+
 }  // namespace
 
 void CDlgOptions_ToolsForm::PaintPreview(kvo::raster::DC& dc, const kvo::raster::Rect& frame,
@@ -127,28 +162,26 @@
         // This second level is restored before the view draws, so the ship does not inherit the
         // label's pen, empty brush, font or text colour.
         const int inner = dc.SaveDC();
-        const int x = frame.left, y = frame.top;
-        dc.FillSolidRect({x + 13, y + 125, x + 82, y + 160}, Rgb(128, 40, 40));
+        const LRect box = InFrame(frame, kLabelBox);
+        dc.FillSolidRect(box, kLabelFill);
         // The etched edge: a dark line with a light one inside it.
         dc.SelectBrush(kvo::raster::Brush::None());
-        dc.SelectPen({kvo::raster::PS_SOLID, 1, Rgb(128, 128, 128)});
-        dc.Rectangle(x + 13, y + 125, x + 82, y + 160);
-        dc.SelectPen({kvo::raster::PS_SOLID, 1, Rgb(255, 255, 255)});
-        dc.Rectangle(x + 14, y + 126, x + 81, y + 159);
+        DrawOutline(dc, box, kLabelShade);
+        DrawOutline(dc, {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, kLabelLight);
         // "Arial" of 6.5 points.
         kvo::raster::Font font;
         font.face = "Arial";
         font.height = 9;
         dc.SelectFont(font);
-        dc.SetTextColor(Rgb(255, 255, 255));
+        dc.SetTextColor(kLabelLight);
         dc.SetBkMode(kvo::raster::TRANSPARENT);
+        LRect area = InFrame(frame, kLabelTextArea);
         std::string text;
         // The newline before the first line pushes the text one line down inside the box. The
-        // limit of 65 is the box's width, from x + 20 to x + 85.
-        for (const std::string& line : WrapWords(dc, "Fix, RRings, SOG/COG etc", 65))
+        // lines are wrapped to the width of the area they are then centred in.
+        for (const std::string& line : WrapWords(dc, kLabelText, area.right - area.left))
             text += "\n" + line;
-        kvo::raster::LRect box{x + 20, y + 125, x + 85, y + 155};
-        dc.DrawText(text, &box, kvo::raster::DT_CENTER);
+        dc.DrawText(text, &area, kvo::raster::DT_CENTER);
         dc.RestoreDC(inner);
     }
     if (view) view->DrawOwnShipPreview(dc, OwnShipSample{});
